Handing the viewer a frame through broadcast_frame encodes the whole desktop image on the caller's own executor. When the caller runs on a strand, everything else on that strand stands still until the JPEG is done. If several callers hand in frames together, each frame is encoded, even one that is already out of date. Encode these frames away from the caller, in the order they arrive, and let a newer frame replace one still waiting to be encoded. A broadcast should still finish only once its frame, or the newer one, is queued for the viewers. Stopping the server should discard a waiting frame.

At present, broadcast_frame is a coroutine in name only. It builds a DesktopImage from its arguments, calls push_frame on the shared state and reaches co_return, without suspending in between. push_frame encodes the image as a JPEG and hands the result to the clients, so the whole encoding runs on whatever executor the caller is using.

That matters because the daemon may give the viewer a strand as its executor, and a caller of broadcast_frame is probably on a strand of its own too. While the encoder works, no other handler of that strand can run, even if the runtime has idle threads. The signature returns an awaitable, so a caller would reasonably expect co_await to let its strand go on with other work, and today it does not.

There is a second weakness when calls overlap. Two callers on different threads can both be inside push_frame at once, and nothing in broadcast_frame orders them. If the older image takes longer to encode, it can be delivered after the newer one, and the viewers then show a stale desktop until another frame arrives. If both callers share a strand, the order is right, but the older image is encoded in full although a newer one is about to replace it.

I want a small helper beside the handle that owns the way from broadcast_frame to push_frame. I call it FrameRelay. It has a strand made on the state's runtime and a single slot for a waiting image. The runtime is the right base because it is the executor underneath any strand that the daemon passed in, so the encoding does not land back on the caller's strand.

The relay's push puts the image in the slot, replacing whatever waits there, and then spawns a turn on the relay's strand and awaits it. A turn takes the image out of the slot, if there is one, and calls push_frame with it. A turn never suspends, so the strand runs the encodings one after another and an older frame cannot overtake a newer one. No separate worker loop is needed, and there is no "busy" flag that could get out of step with the slot.

Take two images of 1920 by 1080, A and B, each 1920 × 1080 × 4 = 8,294,400 bytes, broadcast by two coroutines on one strand while a viewer is connected. Under the present code the first coroutine encodes A and the second encodes B, and the strand is occupied for both encodings. Under the new code, suppose B reaches the slot before A's turn begins. B then replaces A, the first turn encodes B, and the second turn finds the slot empty and ends. If A's turn has already begun, A is encoded first and B after it. In both cases the callers' strand is free while the encoder runs.

The awaiting side keeps its useful guarantee. A sequential caller that awaits each broadcast before making the next still gets each of its frames encoded, because its turn has ended before its next image goes into the slot. A caller whose image was replaced returns after the newer image has been handed over, since the turn that took the newer image either was its own or ran earlier on the same strand. The visible differences are that broadcast_frame can now really suspend, and that an image overtaken while waiting is skipped. The skip fits the viewer, where each client keeps only the newest frame it has not been sent yet.

I considered simply spawning push_frame on a strand without the slot. That would free the caller and keep the order, but overlapping callers would pile up full images, each waiting to be encoded for nothing. I also considered posting the work and returning at once. A caller would then have no back-pressure, and code that awaits a broadcast and expects the frame to be queued would become racy. Awaiting the turn avoids both problems.

Without clients, the hop to another strand would be wasted, so push returns early when has_clients is false. push_frame already does nothing without clients, so no frame is lost that would have been sent before, apart from the unavoidable race with a client that joins at that very moment. It also means that a broadcast with nobody watching does not depend on the relay's strand getting to run.

Lifetime needs care now that there is a real suspension. The handle may be destroyed while a broadcast awaits its turn, and the coroutine must not depend on the handle's members after that. broadcast_frame therefore keeps its own shared_ptr to the relay, and the spawned turn holds another. The images themselves are large, so a replaced or discarded one is moved out under the mutex and freed after the mutex is released. The mutex is never held during an encoding.

Stopping has to stay quick, because the server's stop promises never to wait for a frame being encoded. The relay's stop only sets a flag and empties the slot, so a turn that runs afterwards finds nothing and its caller returns normally. A later push is refused by the same flag. An encoding already in progress is left to finish on the relay's strand. I call it after the listener's stop, so that the sockets still close first, and before the state's stop, so that no waiting image is encoded while the clients are being ended.

An exception thrown inside push_frame, such as a failed allocation, still reaches an awaiting caller, because co_spawn with use_awaitable rethrows it. With overlapping broadcasts, it reaches the caller whose turn did the encoding, which may not be the one that supplied the image. I accept that, since the other caller's image was superseded or handled by then. One limit remains: if the runtime has only a single thread, the encoding still occupies that thread, and the gain is confined to ordering and skipping. How many threads the daemon runs is something I still have to check.

Tests should pin down several things. With one client and the tick turned off, a single awaited broadcast should deliver its frame, and two awaited in sequence should both be encoded, the second after the first. Two overlapping broadcasts should both complete, and the last frame the client receives should be the newer image. A broadcast begun on a strand should leave that strand able to run another handler before the broadcast completes, given a second thread. Finally, a stop with a broadcast outstanding should let that broadcast return, and a broadcast after the stop should return without sending anything.

@@ -19,7 +19,8 @@
 // (http_session.hpp) reads one request and answers it or hands a WebSocket session
 // (websocket_session.hpp) over; the shared state (shared_state.hpp) holds what they all share; the
 // frame tick (frame_tick.hpp) and the clipboard forwarder (clipboard_forwarder.hpp) feed the
-// clients. This file starts them and gives the daemon its handle.
+// clients. This file starts them and gives the daemon its handle, with the relay that encodes the
+// frames which the daemon hands in itself.
 //
 // Handlers work on a copy of the session's handle; browser input (and a clipboard set) is queued in
 // its input turn, which is given back before anything is awaited beyond the queue. Encoding,
@@ -30,9 +31,14 @@
 #include "listener.hpp"
 #include "shared_state.hpp"
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
-
+#include <boost/asio/use_awaitable.hpp>
+
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -51,14 +57,68 @@
     return ex;
 }
 
+// The way of a frame that the daemon hands in: it is encoded on the relay's own strand, never on the
+// caller's executor (which may be a strand with other work to do). One frame at most waits while
+// another is encoded; a newer one takes its place, as the viewers want the newest only.
+class FrameRelay final : public std::enable_shared_from_this<FrameRelay> {
+public:
+    explicit FrameRelay(std::shared_ptr<viewer::SharedState> state)
+        : state_(std::move(state)), strand_(asio::make_strand(state_->runtime())) {}
+
+    // Returns once `image`, or a newer one that took its place, has been queued for every viewer;
+    // at once when there is no viewer or the relay has stopped.
+    asio::awaitable<void> push(rdp_session::DesktopImage image) {
+        if (!state_->has_clients()) co_return;
+        if (!place(std::move(image))) co_return;
+        co_await asio::co_spawn(strand_, take_turn(shared_from_this()), asio::use_awaitable);
+    }
+
+    // Drops the waiting frame and refuses later ones. Never waits for a frame being encoded.
+    void stop() {
+        std::optional<rdp_session::DesktopImage> dropped;  // freed once the lock is released
+        std::lock_guard lk(mutex_);
+        stopped_ = true;
+        dropped = std::exchange(waiting_, std::nullopt);
+    }
+
+private:
+    // Puts `image` in the slot, in place of an older one; false once stopped.
+    bool place(rdp_session::DesktopImage image) {
+        std::optional<rdp_session::DesktopImage> replaced;  // freed once the lock is released
+        std::lock_guard lk(mutex_);
+        if (stopped_) return false;
+        replaced = std::exchange(waiting_, std::move(image));
+        return true;
+    }
+
+    std::optional<rdp_session::DesktopImage> take() {
+        std::lock_guard lk(mutex_);
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+    // One turn per push, on the strand: encodes the waiting frame, unless an earlier turn took it.
+    static asio::awaitable<void> take_turn(std::shared_ptr<FrameRelay> self) {
+        if (auto image = self->take()) self->state_->push_frame(*image);
+        co_return;
+    }
+
+    const std::shared_ptr<viewer::SharedState> state_;
+    const asio::strand<asio::any_io_executor> strand_;
+    std::mutex mutex_;  // guards the two below; never held during an encoding
+    std::optional<rdp_session::DesktopImage> waiting_;
+    bool stopped_ = false;
+};
+
 // The daemon's handle of a running server: owns its parts and stops them when it goes.
 class Handle final : public WsServerHandle {
 public:
     Handle(std::shared_ptr<viewer::SharedState> state, std::shared_ptr<viewer::Listener> listener,
-           std::shared_ptr<viewer::FrameTick> tick, std::shared_ptr<viewer::ClipboardForwarder> forwarder)
+           std::shared_ptr<viewer::FrameTick> tick, std::shared_ptr<FrameRelay> frames,
+           std::shared_ptr<viewer::ClipboardForwarder> forwarder)
         : state_(std::move(state)),
           listener_(std::move(listener)),
           tick_(std::move(tick)),
+          frames_(std::move(frames)),
           forwarder_(std::move(forwarder)) {}
     ~Handle() override { stop(); }
 
@@ -67,8 +127,9 @@
     asio::awaitable<void> broadcast_frame(std::uint16_t width, std::uint16_t height,
                                           std::vector<std::uint8_t> rgba) override {
         rdp_session::DesktopImage image{width, height, std::move(rgba)};
-        state_->push_frame(image);
-        co_return;
+        // Kept here, as the handle may go while the frame waits for its turn.
+        auto frames = frames_;
+        co_await frames->push(std::move(image));
     }
 
     void broadcast_clipboard_changed() override { state_->announce_clipboard_change(); }
@@ -80,6 +141,7 @@
     // The listening socket first, so that no new connection comes in while the rest ends.
     void stop() override {
         listener_->stop();
+        frames_->stop();
         forwarder_->stop();
         state_->stop();
     }
@@ -92,6 +154,7 @@
     std::shared_ptr<viewer::SharedState> state_;
     std::shared_ptr<viewer::Listener> listener_;
     std::shared_ptr<viewer::FrameTick> tick_;  // none when the limits turn the tick off
+    std::shared_ptr<FrameRelay> frames_;       // the frames of broadcast_frame
     std::shared_ptr<viewer::ClipboardForwarder> forwarder_;
 };
 
@@ -133,9 +196,11 @@
         tick = std::make_shared<viewer::FrameTick>(state);
         tick->start();
     }
+    auto frames = std::make_shared<FrameRelay>(state);
     auto forwarder = std::make_shared<viewer::ClipboardForwarder>(state);
     return std::shared_ptr<WsServerHandle>(
-        std::make_shared<Handle>(std::move(state), std::move(listener), std::move(tick), std::move(forwarder)));
+        std::make_shared<Handle>(std::move(state), std::move(listener), std::move(tick), std::move(frames),
+                                 std::move(forwarder)));
 }
 
 ViewerStarter default_viewer_starter() {
